When the sprite benchmarks cannot set up their scene, they always skip with "no headless GL context", even if the context came up fine and it was the sprite sheet that failed to give its sixteen frames. The skip message should name the step that actually failed, and for a bad sheet how many frames it gave, so that nobody debugs the graphics driver over a sheet problem.

The SpriteScene constructor has two early returns. One is taken when backend.start() returns false, the other when addSheet() gives a count different from FRAMES_IN_SHEET. Both leave ok false and record nothing else, so runSpriteFrames() cannot tell them apart. It passes a fixed text to SkipWithError(), and that text is only right for the first return. On the second return the backend has already started, so the message blames a step that succeeded.

Two inputs show the difference. If backend.start() returns false, the skip text is "no headless GL context" today, and it stays exactly that. If the backend starts but the sheet's texture is missing, addSheet() adds nothing and returns 0. Today that also reads "no headless GL context"; with the fix it reads "the sprite sheet gave 0 frames, expected 16". A count of 12 would show up as 12, which points to a partly read sheet instead of one that did not load at all.

The constructor is the only place that knows which step stopped, so the reason belongs there, in a string member beside ok. Testing backend.isStarted() in runSpriteFrames() would also separate the two cases, but it would repeat the constructor's knowledge in a second place and lose the frame count. Throwing from the constructor is worse: the comment above the struct relies on the object counting as constructed, so that its destructor still cleans up a half-built scene. I keep ok as the success flag and read the new failure string only when ok is false. The early returns stay where they are, so the order of the set-up does not change.

The frame count has to go into a local variable, because addSheet() must run once and its result is needed for both the comparison and the message. The comparison stays an inequality, so a sheet with too many frames is refused as before, and the message wording fits that case too. The comment there speaks only of fewer than sixteen frames, so I correct it while I am at it. The comment on the struct also has to say that an early return leaves a reason. For SkipWithError() I pass c_str(), which suits library versions that take a C string as well as those that take a std::string. The scene is still alive during the call, and the library probably copies the text into its report, since the report is printed after the benchmark function returns.

There is no natural unit test inside a benchmark program, but both paths can be checked by hand. Making the backend fail to start should still give the old text, and leaving one frame out of the generated sheet should give "the sprite sheet gave 15 frames, expected 16". A successful set-up never reads the string, and it is filled before any timed loop starts, so the measurements are not affected.

@@ -70,22 +70,32 @@
 }
 
 // Boots the whole scene in its constructor and takes it down in its destructor. An early return
-// leaves ok false, yet the object counts as constructed, so the destructor still runs on a
-// half-built scene.
+// leaves ok false and the reason in failure, yet the object counts as constructed, so the
+// destructor still runs on a half-built scene.
 struct SpriteScene {
     SdlBackend backend{SdlBackend::Mode::HEADLESS};
     std::vector<Sprite*> sprites;  // held by the scene
     bool ok = false;
+    std::string failure;  // the set-up step that failed; meaningful only while ok is false
 
     SpriteScene() {
         SceneRunner* runner = SceneRunner::instance();
-        if (!backend.start(ContextAttributes{}, "bench", 768, 480)) return;
+        if (!backend.start(ContextAttributes{}, "bench", 768, 480)) {
+            failure = "no headless GL context";
+            return;
+        }
         View* view = View::create("bench");
         view->setDesignResolution(768, 480, ResolutionPolicy::EXACT_FIT);
         runner->setView(view);
-        // A sheet that yields fewer than all sixteen frames stops the set-up here, so the
-        // benchmark is skipped instead of timing a different scene.
-        if (SpriteFrameCache::instance()->addSheet(writeSheet()) != FRAMES_IN_SHEET) return;
+        // A sheet that does not yield exactly sixteen frames stops the set-up here, so the
+        // benchmark is skipped instead of timing a different scene. The count goes into the
+        // reason: 0 means that the sheet or its texture did not load at all.
+        const int framesAdded = SpriteFrameCache::instance()->addSheet(writeSheet());
+        if (framesAdded != FRAMES_IN_SHEET) {
+            failure = "the sprite sheet gave " + std::to_string(framesAdded) + " frames, expected " +
+                      std::to_string(FRAMES_IN_SHEET);
+            return;
+        }
         Scene* scene = Scene::create();
         for (int i = 0; i < SPRITES; ++i) {
             Sprite* s = Sprite::createFromFrame(frameName(i % FRAMES_IN_SHEET));
@@ -132,7 +142,7 @@
 void runSpriteFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     SpriteScene scene;
     if (!scene.ok) {
-        state.SkipWithError("no headless GL context");
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     GlRenderer* renderer = scene.backend.renderer();
